D3DCompileFromFile can compile the wrong effect file when the wide file name holds a character outside the one-byte range. Such a character is silently cut down to its low eight bits, so L"\u0161.fx" is looked up as "a.fx", and if that file exists the caller gets its effect with no hint of the mix-up. A name like this should fail as a file that cannot be opened, with a message that says why and does not show a different, plausible name. Names that callers widen byte by byte, including non-ASCII bytes, must keep working.

Narrow turns the wide file name into the byte string that D3DCompileFromFile opens and puts into its messages. It masks each unit with 0xFF and appends the result, whatever the upper bits were. That is right for the convention in its comment, where callers put one byte into each unit. It is wrong for any other wide string, because the mask discards information and nothing records that this happened.

Take L"\u0161.fx". The first unit is 0x161, and 0x161 & 0xFF is 0x61, which is 'a', so path becomes "a.fx". If a.fx exists, ReadWholeFile reads it and the caller gets an effect that was never asked for. If it does not exist, the message blames a.fx, a name that the caller never passed. With the new code the first unit is recognised as too wide, path becomes "?.fx", and the call returns HRESULT_FILE_NOT_FOUND without trying to read anything.

The check must not simply be "greater than 0xFF". A caller can widen a byte in two ways: through unsigned char, so 0xC3 becomes 0x00C3, or straight from char, which is sign-extended where char is signed, so with a 32-bit wchar_t the same byte becomes 0xFFFFFFC3. The present mask gives 0xC3 for both. EmbedEffects.cpp passes wide.c_str() and the tarnwick code passes Widen(fileName).c_str(), and I still have to check which form each of them produces. IsWidenedByte therefore takes the masked byte, widens it both ways and accepts the unit if either result matches. Both forms of 0xC3 still narrow to 0xC3, so UTF-8 paths widened byte by byte reach the file system unchanged.

I considered encoding wide characters as UTF-8 instead of rejecting them. The trouble is that units from 0x80 to 0xFF already mean raw bytes here. The unit 0xE9 would have to stay the byte 0xE9 for existing callers, while 0x161 would become two bytes, so a single name could mix two encodings. Guessing from the rest of the string which meaning applies would be worse. Refusing what the byte convention cannot express is predictable, and it leaves the accepted names exactly as they are.

For the result code I use HRESULT_FILE_NOT_FOUND rather than E_INVALIDARG. The header promises 0x80070002 for a file that cannot be read, and the existing test for a missing file expects the same value, so callers that handle a missing file need no new case. The message reuses kIncludeNotFound, as the existing "cannot open source file" error does, but its text adds that the name has a character that does not fit in one byte. Otherwise somebody would look for a missing file when the name itself is the problem.

Narrow now has to report two things, so it fills a string and returns whether the conversion was exact. It continues after a bad unit, because the messages still need a name to print. The '?' takes the place of each unit that does not fit, which keeps the rest of the path readable. The inexact path must never be opened, since a file could really be called "?.fx", so the new branch returns before ReadWholeFile.

The unsupported-target check stays ahead of the new failure. A call with both a bad target and an unrepresentable name therefore still returns E_FAIL with the target message. The one visible difference there is the file name in that message, which shows '?' instead of the truncated character. A null fileName is not a concern for Narrow's new result, and an empty string still narrows to an empty string and counts as exact.

A test should create a.fx with a valid effect, compile L"\u0161.fx" for fx_5_0, and expect HRESULT_FILE_NOT_FOUND, a null code blob and a message that contains "?.fx". A second test should compile a file whose name contains a non-ASCII byte, once with each widening, and expect S_OK both times. L"\u0100.fx" is also worth covering: its low byte is zero, so today it puts a null character at the start of the path, and it should now fail like the first case.

@@ -14,6 +14,9 @@
 // Far more macros than any caller gives; a list without its {null, null} end stops here.
 constexpr std::size_t kMaxMacros = 65536;
 
+// Stands in messages for a file name character that does not fit in one byte.
+constexpr char kUnfitCharacter = '?';
+
 // Copies name/definition pairs up to the first null Name:
 // {{"A","1"},{"B",nullptr},{nullptr,nullptr}} gives ("A","1") and ("B",""), and a null defines
 // array gives an empty list.
@@ -28,16 +31,31 @@
     return macros;
 }
 
-// Wide names carry one character per unit, as the callers widen them.
-std::string Narrow(LPCWSTR text)
+// True when unit is what widening byte gives, either through unsigned char or straight from char,
+// which extends the sign where char is signed.
+bool IsWidenedByte(wchar_t unit, char byte)
 {
-    std::string narrow;
-    // Keeps only the low eight bits of each unit, so L"a.fx" becomes "a.fx"; a null text gives an
-    // empty string.
+    return unit == static_cast<wchar_t>(static_cast<unsigned char>(byte)) || unit == static_cast<wchar_t>(byte);
+}
+
+// Wide names carry one byte per unit, as the callers widen them. False when some unit is no
+// widened byte; narrow is then good for messages but names no file.
+bool Narrow(LPCWSTR text, std::string& narrow)
+{
+    bool exact = true;
+    narrow.clear();
+    // L"a.fx" becomes "a.fx", and L"\u0161.fx" becomes "?.fx" with a false result; a null text
+    // gives an empty string.
     for (; text && *text; ++text) {
-        narrow.push_back(static_cast<char>(static_cast<unsigned>(*text) & 0xFFu));
+        const char byte = static_cast<char>(static_cast<unsigned>(*text) & 0xFFu);
+        if (IsWidenedByte(*text, byte)) {
+            narrow.push_back(byte);
+        } else {
+            narrow.push_back(kUnfitCharacter);
+            exact = false;
+        }
     }
-    return narrow;
+    return exact;
 }
 
 std::unique_ptr<IncludeSource> IncludesFor(ID3DInclude* include)
@@ -115,7 +133,8 @@
     if (!fileName || !code || !target) {
         return E_INVALIDARG;
     }
-    const std::string path = Narrow(fileName);
+    std::string path;
+    const bool exactPath = Narrow(fileName, path);
     Diagnostics diagnostics;
     // The target is matched exactly, case included, before the file is read.
     if (std::string(target) != "fx_5_0") {
@@ -123,6 +142,13 @@
                           "target '" + std::string(target) + "' is not supported; this compiler builds fx_5_0 effects");
         HandOutMessages(diagnostics.Text(), errorMessages);
         return E_FAIL;
+    }
+    // An inexact path could name some other file, so it is never opened.
+    if (!exactPath) {
+        diagnostics.Error({path, 1, 1}, message::kIncludeNotFound,
+                          "cannot open source file: its name has a character that does not fit in one byte");
+        HandOutMessages(diagnostics.Text(), errorMessages);
+        return HRESULT_FILE_NOT_FOUND;
     }
     std::string source;
     if (!ReadWholeFile(path, source)) {
